When a column title orders a list, the ORDER BY text is spelled out twice: once to detect the current ascending order and once to write the new one. If the two spellings drift apart, the direction toggle silently breaks. Keep one spelling, with the resulting SQL unchanged.

ordenaPelaColuna builds the ordering from the quoted field name q in two separate expressions. The first joins "ORDER BY ", q and ordemAsc, and searches for that in the query's present text to choose direcao. The second joins "ORDER BY ", q and direcao, and puts the result after marcaOrderBy. The toggle works because the search finds exactly what an earlier click wrote. Nothing in the code ties the two expressions together, though, so changing the spacing or case in one of them would make each click choose ascending again, with no error to show it.

I want one function that builds the clause and uses it both for the search and for the result. Sharing just the "ORDER BY " prefix as a constant would still leave two concatenations to keep in step. Going further and moving the whole rewrite of the SQL into the function is tempting, but SetSQLText receives the text without the ordering and the marker and clause are then appended as separate lines. I prefer to leave that alone, because joining everything into one string could probably change how the lines are split. The new function therefore takes the present text, the quoted field and comDirecao, and returns just the clause.

Take a field quoted as "NOME" and a text that is not ordered by it. With comDirecao true, the present code writes ORDER BY "NOME" followed by ordemAsc, and the next click finds that string and writes ordemDesc instead. The new function returns the same two clauses for the same two texts. With comDirecao false, direcao stays empty today and the line is ORDER BY "NOME" alone, which is what the early return gives. OrdenaPorColuna, used by title clicks in other windows, is documented as ordering without a toggle, so that case matters as much as the other.

The order of the steps still counts: the clause has to be computed while texto holds the old ordering, before the text is cut at the marker, so that remark stays at the call. The remark about the case-sensitive search belongs beside the search itself. A test should pin the last SQL line after a first and a second OnCliqueTitulo on the same column, and after OrdenaPorColuna, where no direction appears.

@@ -38,6 +38,19 @@
     return lista && lista->MainTableFiltro == query ? lista : nullptr;
 }
 
+// The ordering by an already quoted field, as written after the marker. With a direction,
+// ascending unless the query's present text is ordered ascending by that field.
+QString clausulaOrderBy(const QString& textoAtual, const QString& campo, bool comDirecao)
+{
+    const QString clausula = QStringLiteral("ORDER BY ") + campo;
+    if (!comDirecao)
+        return clausula;
+    // The search is case-sensitive and includes the ASC comment, so an "order by" written by the
+    // filter dialog, or one made without a direction, does not match and the first title click
+    // gives ascending.
+    return clausula + (textoAtual.contains(clausula + ordemAsc) ? ordemDesc : ordemAsc);
+}
+
 // Orders the column's query by its field: replaces what follows the ordering
 // marker, or wraps the SQL once when it has none, and reopens it read-only.
 // With a direction, ascending unless it is ordered ascending by that field.
@@ -49,12 +62,8 @@
     SqlWaitCursor wait;
     const QString q = quotedFieldName(datasetFieldName(column));
     QString texto = query->SQLText();
-    QString direcao;
-    // The direction must be read before the old ordering is cut off below. The search is
-    // case-sensitive and includes the ASC comment, so an "order by" written by the filter dialog,
-    // or one made without a direction, does not match and the first title click gives ascending.
-    if (comDirecao)
-        direcao = texto.contains(QStringLiteral("ORDER BY ") + q + ordemAsc) ? ordemDesc : ordemAsc;
+    // Must be built before the old ordering, which decides the direction, is cut off below.
+    const QString ordenacao = clausulaOrderBy(texto, q, comDirecao);
     // The filter dialog writes this same marker before its own ordering, so both spellings must
     // stay equal. "SELECT * FROM T" becomes "SELECT * FROM (SELECT * FROM T) X" plus the marker on
     // the first click; the second click finds the marker, keeps what stands before it and adds no
@@ -63,7 +72,7 @@
     texto = marca >= 0 ? texto.left(marca) : QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(") X");
     query->Close();
     query->SetSQLText(texto);
-    query->SQL() << marcaOrderBy << QStringLiteral("ORDER BY ") + q + direcao;
+    query->SQL() << marcaOrderBy << ordenacao;
     ReabreSomenteLeitura(*query);
     // The field is saved without its direction, in the form SetOrdemCommaText reads when the
     // filter dialog is next prepared.
